When the program closes while a scan is still ending, FinishShutdown waits for the scan threads by waking every 10 milliseconds and asking whether any still runs. A scan stuck in a slow listing keeps a windowless process polling for that whole time, and the end is noticed only at the next look. The wait should sleep until a message arrives or the last scan thread has ended, and still serve messages so that no scan thread hangs. The timed look may stay as the fallback when the system cannot provide such a wake-up. The document must still refuse new scans afterwards.

WaitForScans first calls BeginClosing on the document, then loops: it serves the queue, returns if there is no document or ScansRunning() is false, and otherwise calls MsgWaitForMultipleObjects with no handles and a timeout of kScanPollMilliseconds, which is 10. The only things that can wake that call are a message or the timeout. The comment on the constant gives the reason: a scan thread's post on ending may find the main window gone, so it cannot serve as the wake-up. In an ordinary close that is the normal case, because BeginShutdown destroys the main window and WinMain calls FinishShutdown only after the message loop has ended.

The timeout is therefore the real mechanism, and it costs most when the wait is long. A cancelled scan still has to return from the directory listing it is in, and on an unresponsive drive that can probably take seconds. During that time the process has no window and no tray icon, yet it keeps waking to take the document's lock and look at a counter. What is missing is a kernel object that becomes signalled when the scans are over, so that the thread can wait on it and on its message queue together.

The document already has a call that blocks for exactly the right event. StopScans does what BeginClosing does and then blocks until every scan thread of the document has ended. The window's own thread must not call it, because a scan thread sets the scan controls by sending to that thread, and both would then wait for each other. A separate thread has no such duty. If it calls StopScans and returns, its thread handle is signalled once the scans are over, and MsgWaitForMultipleObjects accepts that handle directly, so no extra event object is needed.

I considered two cheaper ways. A longer or growing timeout would reduce the wake-ups but delay the end of the process by up to the longer interval, which swaps one cost for the other. Installing a different scan listener that signals an event looks tempting, but the document's listener is meant to be set up before any scan and then left alone, so replacing it while scan threads run would be a data race. Blocking on the document from a helper thread uses only what its interface already offers to other threads.

I put the helper behind a small class, ScansEndWatch, which starts the thread, answers Ended() and does the combined wait. I use _beginthreadex rather than CreateThread because the thread runs C++ library code, and that needs process.h. If the thread cannot be created, the handle is null. Ended() then asks ScansRunning(), and Wait() uses the 10 millisecond timeout as today. Shutdown must not fail because the system is short of threads, so the constant stays, with a comment that says when it applies.

StopScans has one side effect that matters here: the document can scan again once it returns, whereas after BeginClosing alone no scan starts any more. If I left it there, a message served late could in principle start a scan just before the tear-down. The application sets app.closing first and commands then do nothing, so this is improbable, but the guarantee should not become weaker. WaitForScans therefore calls BeginClosing again once the watch has ended, serves the queue, and checks ScansRunning() in the outer loop. A scan that slipped into that gap would be cancelled and waited for in another round.

The lifetime of the helper needs care as well. It uses the document until StopScans returns, and FinishShutdown goes on to ReleaseApplication, which frees the document. So the end condition with a helper is that its handle is signalled, not that ScansRunning() has become false, since the helper may still be inside StopScans for a moment after the counter reaches zero. I also avoid a blocking join in the destructor, because the helper repeats the cancel and I would rather keep serving messages until it is done. The inner loop leaves only when Ended() is true, so closing the handle afterwards is enough.

Take a listing that holds the last scan thread for 5 seconds after the close, with no messages arriving. With the present loop the wait can time out up to about 500 times, and after the thread ends up to another 10 milliseconds can pass before the loop looks again. With the watch, the wait sleeps with INFINITE, wakes when the helper's handle is signalled, finds Ended() true, closes the document again, serves what is queued and returns.

Now take a close with no scan running. Today the loop serves the queue once, sees ScansRunning() false and returns. The new code calls BeginClosing, serves the queue once and never enters the outer loop, so no thread is created. The same holds when app.document is null: the queue is served once and the function returns. The usual close therefore gains no cost.

A test should hold a listing thread through the beforeListing seam, call FinishShutdown, release the listing from another thread a little later, and check that the call returns only after the release and that app.document is empty. That covers both the wake-up and the message serving, because the ending scan sends its change of the scan controls to the waiting thread. A second case with no scan should simply return. The fallback is hard to provoke from a test, but it keeps today's 10 millisecond wait and the same ScansRunning() check.

@@ -1,6 +1,7 @@
 #include "app/shutdown.h"
 
 #include <objbase.h>
+#include <process.h>
 
 #include "app/app_state.h"
 #include "app/largest_files_window.h"
@@ -11,6 +12,13 @@
 #include "view/view_window_win32.h"
 
 namespace {
+
+// Blocks on the document in place of the user-interface thread, which has to
+// serve the scan threads' messages meanwhile; ends when the last of them has.
+unsigned __stdcall StopScansThread(void* document) {
+    static_cast<DiskDocument*>(document)->StopScans();
+    return 0;
+}
 
 // Dispatches what is queued. A quit message is dropped: the close that waits
 // here posts its own once everything is gone.
@@ -23,19 +31,59 @@
     }
 }
 
-// How often the wait looks again: a thread's post on ending may find the main
-// window gone, so it cannot be relied on to wake the wait.
+// How often the wait looks again when no thread could be started to wake it.
 constexpr DWORD kScanPollMilliseconds = 10;
+
+// Wakes the wait at the end of the last scan. A scan thread's post on ending
+// may find the main window gone, so it cannot be relied on; the handle of a
+// thread that blocks on the document is waited on with the message queue.
+class ScansEndWatch {
+public:
+    explicit ScansEndWatch(DiskDocument& document)
+        : document(document),
+          thread(reinterpret_cast<HANDLE>(
+              _beginthreadex(nullptr, 0, StopScansThread, &document, 0, nullptr))) {}
+    // Only once Ended: the thread uses the document until then.
+    ~ScansEndWatch() {
+        if (thread) CloseHandle(thread);
+    }
+    ScansEndWatch(const ScansEndWatch&) = delete;
+    ScansEndWatch& operator=(const ScansEndWatch&) = delete;
+
+    bool Ended() const {
+        if (!thread) return !document.ScansRunning();
+        return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
+    }
+    // Returns when a message has come or the scans may have ended.
+    void Wait() const {
+        if (thread) {
+            MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, kScanPollMilliseconds, QS_ALLINPUT);
+        }
+    }
+
+private:
+    DiskDocument& document;
+    HANDLE thread;  // null when it could not be started
+};
 
 // A scan thread sets the scan controls by sending to this thread and waits
 // for that, so a plain join could hang: serve messages until the last thread
 // has ended.
 void WaitForScans(AppState& app) {
     if (app.document) app.document->BeginClosing();
-    for (;;) {
+    ServeQueuedMessages();
+    while (app.document && app.document->ScansRunning()) {
+        const ScansEndWatch watch(*app.document);
+        while (!watch.Ended()) {
+            watch.Wait();
+            ServeQueuedMessages();
+        }
+        // StopScans leaves the document able to scan again: close it once
+        // more before serving what the scans posted last.
+        app.document->BeginClosing();
         ServeQueuedMessages();
-        if (!app.document || !app.document->ScansRunning()) return;
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kScanPollMilliseconds, QS_ALLINPUT);
     }
 }
 
